Several painter tests can pass without exercising what their names claim. The two allocation-failure tests finish quietly if no allocation ever fails, and the layout one spends its first failures on building its own arguments. The paint one never has a hovered link. The second-layout hover test does not confirm that a hover flag was set, and the sample markup test does not check which run its hit test returned. Make these tests fail when their scenario does not take place, and have the paint test cover a hovered link, including a complete paint after the failures.

The common fault in these tests is a missing precondition. Each one checks an end state that also holds when the interesting event never happens. A regression in the painter, or in the failure support, could therefore empty a test of its meaning while it still passes.

The clearest case is the loop exit in the two allocation-failure tests. Each round arms a failure, disarms it, checks the context and the live object count, and breaks as soon as `alloc_failure::Fired()` is false. If nothing fires with `successes` at 0, the loop breaks in its first round and the test passes without a single failure. With the new check the same input reaches `EXPECT_GT(successes, 0)` with the value 0 and fails. In a healthy run, round 0 fires, so the loop can end no earlier than `successes` equal to 1 and the check holds.

The layout test needs more than that check. It passes a string literal and a temporary `CTextStyle()` to `Layout` after `FailAfter` has armed the failure. `Layout` takes a `SharedText`, which copies a C string into a buffer of its own, so with `successes` at 0 the allocation that fails is probably the one for that copy, before `Layout` is even entered. A check on `successes` alone would then be satisfied by the test's own argument. I construct the markup and the style before the loop, so the call only binds references to them, and the armed failures fall inside `Layout`.

The last layout round, the one where nothing fires, should also show that the layout ran to its end. I check inside the inner block, while the painter is still alive, that both `m_arrRuns` and `m_arrLinks` hold something. The markup has plain text and an `<a href=x>` link, so both arrays must be non-empty after a complete layout. I do not fix exact counts there, because how the text wraps in a rectangle from 5 to 40 is not this test's subject.

The paint test lays out a link, "three", but hovers nothing before it takes its baseline. Painting a hovered link has its own colour and underline, and it probably needs a changed copy of the style, which is one more allocation that can fail. I hover the only link before the loop and assert that `UpdateHover` reports a change. After the loop I turn recording on, paint once more, and expect exactly one text call in `RGB(255, 0, 0)`, with the text "three" and the underline set. That shows that the failed paints left the painter usable and that the hover path was really the one being painted. Turning recording on only after the loop keeps the armed rounds free of the recorder's own allocations.

`SecondLayoutDiscardsHoverFlags` ignores the result of `UpdateHover`. If that call did nothing, `m_bHover` would be 0 before and after the second `Layout`, and `EXPECT_FALSE` would pass although no flag was ever discarded. The test now asserts that the flag is set first. After the second layout it hovers the new link and expects a reported change whose rectangle is the link's `m_rect`. I also assert that there is one link before each first use of `Link(0)`, since reading an empty `CObArray` gives null and the helper would dereference it.

In the sample markup test, `HitTest` only has to return true for a point one pixel inside `Link(0)`. An answer naming some other run would pass as well. `HitTest` gives the first link run that holds the point, and `Link(0)` is the first in the array, so `hit` must equal `&Link(0)`.

I considered counting the caught `std::bad_alloc` exceptions instead of checking `successes`. That would also demand that a failure reaches the caller, which is a different promise from restoring the context or leaving nothing behind. Checking that a failure fired states just the precondition these two tests need. The existing expectations all stay.

@@ -178,10 +178,16 @@
 
 TEST_F(PainterTest, SecondLayoutDiscardsHoverFlags) {
   Layout("<a href=t>x</a>");
+  ASSERT_EQ(painter.m_arrLinks.GetSize(), 1);
   RECT changed{};
-  painter.UpdateHover(&Link(0), changed);
+  EXPECT_TRUE(painter.UpdateHover(&Link(0), changed));
+  ASSERT_TRUE(Link(0).m_bHover);  // else there is no flag to discard
   Layout("<a href=t>x</a>");
+  ASSERT_EQ(painter.m_arrLinks.GetSize(), 1);
   EXPECT_FALSE(Link(0).m_bHover);
+  RECT again{};
+  EXPECT_TRUE(painter.UpdateHover(&Link(0), again));  // so hovering is a change once more
+  EXPECT_EQ(again, Link(0).m_rect);
 }
 
 TEST_F(PainterTest, DrawUsesHoverColourAndRestoresTheContext) {
@@ -236,6 +242,7 @@
   EXPECT_EQ(Link(0).m_nAlign, 0);
   CTextRun* hit = nullptr;
   EXPECT_TRUE(painter.HitTest(POINT{Link(0).m_rect.left + 1, Link(0).m_rect.top + 1}, hit));
+  EXPECT_EQ(hit, &Link(0));
 }
 
 }  // namespace
@@ -251,6 +258,10 @@
                  CTextStyle(), RECT{5, 5, 395, 195}, 0);
   const HFONT font = surface.SelectedFont();
   surface.SetTextColor(RGB(1, 2, 3));
+  // A hovered link, so that the failures also fall where its style is made.
+  ASSERT_EQ(painter.m_arrLinks.GetSize(), 1);
+  RECT changed{};
+  ASSERT_TRUE(painter.UpdateHover(static_cast<CTextRun*>(painter.m_arrLinks[0]), changed));
   const size_t live = LiveObjectCount();
   for (long successes = 0;; ++successes) {
     alloc_failure::FailAfter(successes);
@@ -262,9 +273,23 @@
     EXPECT_EQ(surface.SelectedFont(), font) << successes;
     EXPECT_EQ(surface.TextColor(), RGB(1, 2, 3)) << successes;
     EXPECT_EQ(LiveObjectCount(), live) << successes;
-    if (!alloc_failure::Fired()) break;
+    if (!alloc_failure::Fired()) {
+      EXPECT_GT(successes, 0) << "no allocation failed";
+      break;
+    }
     ASSERT_LT(successes, 10000);
   }
+  // After the failures the painter still paints the hovered link as one.
+  surface.SetRecording(true);
+  painter.Draw(&dc, RGB(255, 0, 0), 1);
+  int hovered = 0;
+  for (const auto& call : surface.Calls()) {
+    if (call.kind != FixedSurface::CallKind::DrawText || call.colour != RGB(255, 0, 0)) continue;
+    EXPECT_EQ(call.text, "three");
+    EXPECT_EQ(call.font.underline, 1);
+    ++hovered;
+  }
+  EXPECT_EQ(hovered, 1);
 }
 
 TEST(PainterFaults, FailedAllocationInALayoutLeavesNothingBehind) {
@@ -273,16 +298,23 @@
   CDC dc(&surface);
   const HFONT font = surface.SelectedFont();
   const size_t live = LiveObjectCount();
+  // Made before a failure is armed, so that the failures fall in the layout.
+  const SharedText markup("a <font color=red>b<br>c</font> <a href=x>d e f</a>");
+  CTextStyle style;
   for (long successes = 0;; ++successes) {
     {
       CMarkupPainter painter;
       alloc_failure::FailAfter(successes);
       try {
-        painter.Layout(&dc, "a <font color=red>b<br>c</font> <a href=x>d e f</a>", CTextStyle(),
-                       RECT{5, 5, 40, 195}, 0);
+        painter.Layout(&dc, markup, style, RECT{5, 5, 40, 195}, 0);
       } catch (const std::bad_alloc&) {
       }
       alloc_failure::Disarm();
+      if (!alloc_failure::Fired()) {
+        EXPECT_GT(successes, 0) << "no allocation failed";
+        EXPECT_GT(painter.m_arrRuns.GetSize(), 0);
+        EXPECT_GT(painter.m_arrLinks.GetSize(), 0);
+      }
     }
     EXPECT_EQ(surface.SelectedFont(), font) << successes;
     EXPECT_EQ(LiveObjectCount(), live) << successes;
